When storeMachine fails, it can destroy the backup it is supposed to keep. If `.old` cannot be opened for writing, or the disk fills up during the store, the previous `.old` is lost although the machine file itself has not changed. A machine file without write permission hits this on every second store for an ordinary user. A failed final rename also leaves `.new` behind.

A store that fails while writing should leave the earlier `.old` untouched, and a failed store should leave no temporary files. Repeated stores of a read-only machine file should succeed. `.old` may become a new file on each store.

The promise of storeMachine is that the file as it was stays beside the new one as `.old`. The target gets careful treatment: its new text goes to `.new` first and is then renamed into place. The backup gets none of that. writeText opens `.old` directly with O_TRUNC, so the earlier backup is gone as soon as the open succeeds, before a single byte of its replacement is on the disk.

The failure path makes this worse. writeText ends with an unlink of its path whenever `written` is false, and `written` is also false when open itself failed. In that case there is no partial file, and what gets unlinked is a file that this call never wrote to. For `.old` that file is the user's only backup.

This does not need a broken disk. Take a machine file with mode 0444 and an ordinary user who owns the directory. The first store creates `.old` with mode 0444, which works because the mode does not restrict the descriptor that creates the file. On the second store, open with O_WRONLY meets the existing read-only `.old` and fails with EACCES. writeText then unlinks `.old` and throws "Permission denied". The third store finds no `.old` and succeeds again. So every second store fails, and each failure deletes the backup.

The full disk is the other example. Say the target holds text B, `.old` holds the earlier text A, and the user stores C. If the write of `.old` fails, A has been truncated and the partial file is removed, so no backup remains. If `.old` gets through and the write of `.new` fails, `.old` now holds B, the same as the unchanged target, and A is lost as well. In both cases the store changed nothing useful and still cost the user a state.

The remedy is already in the function: treat `.old` the way the target is treated. I write both texts to temporary names first, `.old.new` for the backup and `.new` for the machine, and start renaming only when both are written and synced. In the full-disk example either write can now fail while `.old` still holds A and the target still holds B. Merely skipping the unlink after a failed open would save the read-only backup, but the second store would still fail, and O_TRUNC would still destroy A on a full disk.

The temporary files need an owner, because there are now several points at which a store can stop. If the second write throws, the first temporary file has to go, and if a rename fails, whatever has not been renamed has to go. Today a failed rename simply throws and leaves `.new` lying there. A small class, Replacement, writes its file in the constructor, renames it in place() and unlinks it in the destructor unless the rename succeeded. If writeText throws inside the constructor, the destructor does not run, but writeText removes its own partial file, so that case is covered too.

One trap comes with this. A process killed in the middle of a store can leave a read-only `.new` behind. Today the failing open happens to clear it away through that same unlink, so a later store works. If I only stopped unlinking after a failed open, such a leftover would block an ordinary user's stores for good. So writeText now unlinks its path before opening it. That is safe because it is only ever given temporary names now, and it also means open always creates the file and therefore applies `mode`. After that, a failed open can throw at once, and the later close no longer needs its check.

The order of the two renames matters. The backup goes first, so that at no moment the target is new while the state before it is missing from `.old`. The price is that if the very last rename fails, `.old` already holds the same text as the target. I accept that: the target is intact, and the reverse order would risk a changed machine file whose `.old` is one state too far behind.

place() returns a bool instead of throwing, so storeMachine words the errors itself. The message for the last rename keeps `path`, as it is today, and a failed rename of the backup names the target with `.old`. errno is read while the exception is being built, before the destructors call unlink. A visible difference is that `.old` becomes a new file on each store, so if someone has made it a symbolic link, the link is replaced instead of written through. The commands that load a machine and store it again call the function exactly as before.

Tests should pin down three things. Two stores in a row on a 0444 file should both succeed for an ordinary user, with `.old` holding the text before the second one; root bypasses the permission check, so the test has to skip there. With a directory in the place of `.new`, the store should throw, the earlier `.old` should keep its text, and no `.old.new` should remain. With a directory in the place of `.old`, the store should throw, the target should be unchanged, and neither temporary file should be left.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a machine file as JSON that keeps its members in their order, with readMachine
  * checking both directions. Loading throws a text of the described mistakes. Storing throws
- * WrongChange before it touches the disk. A store copies the current content to .old, writes the
- * new text to .new with fsync, and renames .new over the resolved target, keeping its permission
- * bits.
+ * WrongChange before it touches the disk. A store writes the current content to .old.new and the
+ * new text to .new, both with fsync. Only then does it rename .old.new over .old, and .new over
+ * the resolved target, keeping its permission bits. A store that fails leaves neither of the two
+ * temporary files behind.
  */
 #include "simulator/bmcsim/machineFile.h"
 
@@ -28,11 +29,15 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// The loop covers short writes. On any failure the partial file is removed and the error of the
-// call that failed is reported.
+// For temporary files only: whatever has the name already is removed. The loop covers short writes.
+// On any failure the partial file is removed and the error of the call that failed is reported.
 void writeText(const std::string& path, const std::string& text, mode_t mode) {
+    // An interrupted store may have left a file that cannot be opened for writing, and open gives
+    // the mode only to a file that it creates.
+    unlink(path.c_str());
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    bool written = descriptor >= 0;
+    if (descriptor < 0) throw std::runtime_error(path + ": " + strerror(errno));
+    bool written = true;
     for (size_t done = 0; written && done < text.size();) {
         const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
         written = count > 0;
@@ -41,7 +46,7 @@
     written = written && fsync(descriptor) == 0;
     // errno is kept here because close and unlink can change it.
     const int error = errno;
-    if (descriptor >= 0) close(descriptor);
+    close(descriptor);
     if (written) return;
     unlink(path.c_str());
     throw std::runtime_error(path + ": " + strerror(error));
@@ -53,6 +58,32 @@
     for (const std::string& line : describeMistakes(path, mistakes, 10)) text += (text.empty() ? "" : "\n") + line;
     return text;
 }
+
+// The new content of a file, written beside it with ".new" behind its name. It is removed again
+// unless it has taken the file's place.
+class Replacement {
+  public:
+    Replacement(const std::string& target, const std::string& text, mode_t mode)
+        : target_(target), path_(target + ".new") {
+        writeText(path_, text, mode);
+    }
+    ~Replacement() {
+        if (!placed_) unlink(path_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False: the file is as it was, and errno says why.
+    bool place() {
+        placed_ = rename(path_.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+  private:
+    const std::string target_;
+    const std::string path_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -80,11 +111,13 @@
     if (stat(target.c_str(), &status) != 0) throw std::runtime_error(path + ": " + strerror(errno));
     // Only the permission bits are kept, for both .old and .new.
     const mode_t mode = status.st_mode & 0777;
-    // .old is rewritten from the target's present contents on every store, so it holds only the
-    // state before the last store.
-    writeText(target + ".old", readText(target), mode);
-    writeText(target + ".new", text, mode);
-    if (rename((target + ".new").c_str(), target.c_str()) != 0) throw std::runtime_error(path + ": " + strerror(errno));
+    // .old is replaced with the target's present contents on every store, so it holds only the
+    // state before the last store. Both texts are on the disk before the earlier .old goes.
+    Replacement old(target + ".old", readText(target), mode);
+    Replacement changed(target, text, mode);
+    // .old comes first, so that the target is never new without the state before it in .old.
+    if (!old.place()) throw std::runtime_error(target + ".old: " + strerror(errno));
+    if (!changed.place()) throw std::runtime_error(path + ": " + strerror(errno));
 }
 
 } // namespace sim
